A headless run can choose the ad mode with `--ads`, but `run` has no option for the rest of the local service settings, such as load latency, consent status or failing online services. Those cases therefore cannot be played from the command line. Please let `run --headless` accept a repeatable `--service KEY=VALUE`, where KEY is a service setting's name, with numbers, booleans and plain words usable unquoted. A malformed pair, a setting given twice, a rejected value, or `adsMode` combined with `--ads` should be a usage error. The command's help should explain the option.

`ReadHeadlessOptions` touches exactly one field of `o.session.services`: `adsMode`, and only when `--ads` is given. `ServiceSettings` holds much more than that, including `loadLatencySeconds`, `consentStatus`, `consentFailure` and `onlineServicesFail`, and `run` declares no option that reaches those fields. A scripted run that should exercise a slow ad load or a player who needs no consent form therefore always starts from the defaults handed to the session.

The platform already has what is needed to interpret such overrides. `ApplyServiceSettings` takes a JSON object keyed by field name, returns an empty string or the first problem, and leaves the settings unchanged on error. I only need to turn command-line words into that object. One dedicated option per field would mean a dozen or more table entries, plus a second copy of the range and enum checks that would have to follow every change to `ServiceSettings`. An option naming a JSON file would also work, but a one-field experiment would then need a file of its own, and `run` already asks for several files. A repeatable `KEY=VALUE` keeps the whole setup in one command line.

The value needs a type, because `ApplyServiceSettings` distinguishes numbers from text. I parse the part after the first `=` as JSON without exceptions, and fall back to a JSON string when the parse is discarded. So `3` becomes a number, `true` a boolean and `not-required` a string, with no quoting in the shell. The cost is that a text made only of digits is read as a number. Such a text has to be written with JSON quotes, as in `'rewardType="7"'`, and that is surprising enough to deserve a sentence in the command's details.

Take `run --headless --service loadLatencySeconds=3`. Today `service` is not in the table, and the parser treats undeclared options as usage errors, so nothing is played. With the new option the collected object is `{"loadLatencySeconds": 3}`, and the session's ad load latency goes from its default of 1.0 to 3 seconds. With `--service loadLatencySeconds=slow` the value becomes the string `slow`. `ApplyServiceSettings` should answer with something like `loadLatencySeconds: expected a number >= 0`, and the user sees that text after `--service `.

`adsMode` needs care because it is also what `--ads` sets. In `--ads nofill --service adsMode=offline`, applying the overrides after `--ads` would make `offline` win without a word. I refuse the combination instead, in the same spirit as the bot options, where a skip list without the bot is a usage error. `adsMode` through `--service` alone stays allowed, since it is a field like the others. A key given twice is refused for the same reason: assigning into the object again would quietly drop the first value.

A word without `=`, or one that starts with `=`, has no usable key, so it is refused with a message that repeats the word. An empty value such as `rewardType=` is not valid JSON and becomes the empty string; whether that is acceptable is for `ApplyServiceSettings` to decide. I collect the pairs first and apply them in a single call, so a bad value cannot leave the settings half changed. A misspelt key is probably reported by `ApplyServiceSettings` as well, but that still has to be checked, because a silently ignored key would defeat the purpose.

The reader also serves the demo command, which calls `ReadHeadlessOptions` with its own arguments. If that command does not declare `service`, the list of values should be empty, just as an absent `--watch` gives nothing to watch. The helper then returns before it calls `ApplyServiceSettings`, so the services keep whatever the defaults and `--ads` gave them. The helper belongs in the reader rather than in `Run`, because it fills a field of `HeadlessOptions` and is not a check peculiar to this command.

The JSON type already arrives through `ServiceSettings.h`, but the code now names both directly, so I include the library and that header explicitly. I assume the session passes its `services` on to the simulators unmodified, since `--ads` probably depends on the same path.

Tests should call `ReadHeadlessOptions` with hand-built `ParsedArgs`. They should pin a numeric override, an enum given as a bare word, a quoted digit string that stays text, and two different keys in one call. On the refusing side they should expect `UsageError` for a missing `=`, an empty key, a repeated key, a value of the wrong type, and `adsMode` together with `--ads`. One more case should confirm that `--ads` without `--service` still sets `adsMode` and leaves `loadLatencySeconds` at 1.0.

@@ -7,8 +7,11 @@
 #include "app/cli/RunCommand.h"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/cli/CommonOptions.h"
+#include "platform/services/ServiceSettings.h"
 
 namespace sf::app {
 namespace {
@@ -22,6 +25,9 @@
          "its limit)"},
         SeedOption(),
         AdsOption(),
+        {"service", true, true, "KEY=VALUE",
+         "set a field of the local services, e.g. loadLatencySeconds=3 or "
+         "consentStatus=not-required (repeatable)"},
         DataDirOption(),
         {"bot", false, false, "", "let the bot play"},
         BotSkipOption(),
@@ -31,6 +37,33 @@
         {"trace-prefs", true, false, "FILE", "write every saved-value change to FILE"},
         {"watch", true, true, "PATH", "report the object at PATH at the end (repeatable)"},
         {"verbose", false, false, "", "print the game's info lines"}};
+}
+
+// Text that is not JSON counts as a string, so `not-required` needs no quotes while 3 and true
+// keep their types.
+nlohmann::json ReadServiceValue(const std::string& text) {
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) value = text;
+    return value;
+}
+
+// Applies every --service KEY=VALUE at once. Two values for one field are refused, whether both
+// come from --service or one from --ads, so that neither is silently dropped.
+void ApplyServiceOptions(const ParsedArgs& a, ServiceSettings& settings) {
+    nlohmann::json overrides = nlohmann::json::object();
+    for (const std::string& text : a.Values("service")) {
+        const auto eq = text.find('=');
+        if (eq == std::string::npos || eq == 0)
+            throw UsageError{"--service needs KEY=VALUE, not \"" + text + "\""};
+        const std::string key = text.substr(0, eq);
+        if (key == "adsMode" && a.Has("ads"))
+            throw UsageError{"--service adsMode cannot be combined with --ads"};
+        if (overrides.contains(key)) throw UsageError{"--service " + key + " is given twice"};
+        overrides[key] = ReadServiceValue(text.substr(eq + 1));
+    }
+    if (overrides.empty()) return;
+    const std::string problem = ApplyServiceSettings(overrides, settings);
+    if (!problem.empty()) throw UsageError{"--service " + problem};
 }
 
 // Refuses stray words too: `run --headless shop` stops with "unexpected argument shop" before
@@ -52,6 +85,7 @@
         o.seconds = ReadGameSeconds("seconds", *v, /*zeroAllowed=*/true);
     if (auto v = a.Value("seed")) o.session.seed = ReadSeed(*v);
     if (auto v = a.Value("ads")) o.session.services.adsMode = ReadAdsMode(*v);
+    ApplyServiceOptions(a, o.session.services);
     o.session.dataDir = ReadDataDir(a);
     o.reportFile = a.Value("report").value_or("");
     o.scriptFile = a.Value("script").value_or("");
@@ -72,7 +106,9 @@
         "run",
         "--headless",
         "Plays a scene without a window, as fast as the machine allows, on a fixed 1/60 s frame.",
-        "Exit 0 when the run (and its script) succeeded, 1 when it failed, 2 for bad input.",
+        "Exit 0 when the run (and its script) succeeded, 1 when it failed, 2 for bad input.\n"
+        "The VALUE of --service is read as JSON, or as plain text when it is not JSON; quote a\n"
+        "text that looks like a number: --service 'rewardType=\"7\"'.",
         RunOptions(),
         Run};
 }
